A user entry whose text holds nothing but blanks is treated as if it had real content. A blank "id" becomes the user's id, a blank "passwordHash" counts as a password, a blank algorithm name is kept instead of the default, and a SIP password typed as blanks prevents the random one. Text that is only blanks should count as missing, both when a stored user is read and when an edited user is sealed. Texts with real content must keep their exact characters, and a stored salt must stay as it is, even if blank.

The question here is when a text counts as present. `notBlank` already gives the right answer for typed secrets and for a clear text found under "password" or "pin": blanks alone are not a value. The other reads do not ask that question. They call `textAt` and either take the result as it is or test it with `empty()`, so a text of two spaces passes as real content.

The id shows this most clearly. `fromMap` takes the result of `projectUserId` and makes a new id only when `user.id.empty()` holds. `projectUserId` returns "id" whenever it is a non-empty text, and two spaces are a non-empty text. A user stored with such an "id" therefore carries an id that looks like nothing on screen, and two such entries share it.

The stored secret has the same weakness twice. `storedSecret` gives up only when the hash text is empty, so a "passwordHash" of blanks yields a `SecretHash` with a useless hash. `hasPassword` is satisfied by any stored hash, and the user list rules report "Password is required." only when it returns false, so that message stays away from a user who has no working password. The algorithm is checked with `empty()` as well, so a blank "passwordAlgo" beside a good hash is passed on instead of being replaced by "pbkdf2".

Entered data arrives by another route. `seal` gives an entered user a random SIP password only when `sipPassword.empty()` is true. If somebody types a few spaces into that field, the spaces stay as the password and no random one is made. The header promises a random password to an entered user without one, and a field of blanks fits that description.

The shortest solution would be to let `textAt` itself return an empty string for blanks. I decide against it because of the salt, which `storedSecret` also reads through `textAt`. The salt's bytes go into the hash, so a salt of spaces is odd but meaningful, and emptying it would leave a hash that the correct password no longer matches. I therefore keep `textAt` literal and add `filledTextAt` for the reads in which blanks mean absence. The salt read keeps calling `textAt`.

Trimming every text would be the other obvious approach, but it goes too far. A display name with a trailing space or a SIP password with a leading one has content, and changing it would alter data that nobody asked to change. `clearIfBlank` either empties the whole string or leaves it exactly as it was. It relies on `notBlank`, and thus on `text::trim`, which also recognises the Unicode space characters, so a non-breaking space alone should count as blank too.

The id needs more than a stricter final check. If I only replaced `user.id.empty()` with a blank test, a user with a blank "id" and the username "anna" would get a new id, although the same user with an empty "id" gets "anna". Both cases should end the same way. The new `storedUserId` therefore still asks `projectUserId` first, returns its answer if that is not blank, then tries the username, and creates an id only when the username is blank or unusable as well. Keeping the call to `projectUserId` means that the normal rule stays in one place, and the guard against a username of another JSON kind moves along with it, because `projectUserId` throws for such a value.

Take a stored map with "id" set to two spaces, "username" set to "anna" and "passwordHash" set to one space, with no clear password. Under the present lines, `user.id` is two spaces and `passwordHash` holds a `SecretHash` with the algorithm "pbkdf2", a hash of one space and an empty salt. Under the new lines, `user.id` is "anna" and `passwordHash` is `std::nullopt`, so `hasPassword` returns false. The map with "id" set to "u-7" and the same username still gives "u-7", since that id is not blank.

For the entered side, take a user with `entered` set to true, `sipPassword` of three spaces and `displayName` of one space. Today `seal` leaves both as typed and sets `entered` to false. With the new lines, `displayName` becomes empty, `sipPassword` is emptied and then filled by `randomSipPassword`. A SIP password such as " x1" has content and remains " x1", including its leading space.

Inside `seal`, all of this belongs under the `entered` condition. A user that was only loaded must pass through without gaining a SIP password, and the condition protects that today. Since `entered` is still set to false at the end, a second call finds nothing left to do in that block. The password and PIN go through `sealSecret` before it, and those two calls stay as they are.

There is a visible consequence for saved projects. The gateway properties form reads its users with `fromMap` and turns them back into maps with `toMap`, so a blank return page or display name comes back as an empty text, and a blank hash probably disappears together with its algorithm and salt. The keys and their meaning do not change. A user whose hash was blank will now be reported as lacking a password until one is typed, which is the correct prompt. The opening comment of the file should state the blank rule and its one exception, because the exception is easy to undo by accident.

A missing key and a value of another kind need no new handling. `textAt` already gives an empty string for both, and `filledTextAt` passes that on. The idle fields are not texts in the stored map, so the blank rule does not concern them.

Tests should pin down the id in three forms: blank with a usable username, blank with a blank username, and blank with a numeric username, where the last two must give an id that is neither empty nor blank. They should also check that a blank hash gives no password, that a blank algorithm beside a real hash becomes "pbkdf2", and that a blank salt survives unchanged. For `seal`, one case needs an entered user with a blank SIP password, one needs a SIP password with blanks at its ends, and one needs a user that is not entered and whose fields stay untouched.

@@ -3,6 +3,9 @@
  * Both fromMap and seal hash through hashProjectUserSecret, and toMap writes those hashes but not
  * the typed password or PIN. So seal has to run before toMap, or a secret just typed is missing
  * from the map.
+ *
+ * A text of nothing but blanks counts as no text: fromMap reads it as missing, and seal empties one
+ * that was entered. A stored salt is the exception, because its blanks are part of what was hashed.
  */
 #include "models/SimpleUser.h"
 
@@ -27,6 +30,33 @@
 
 bool notBlank(std::string_view text) { return !text::trim(text).empty(); }
 
+// Empties a text of nothing but blanks. Any other text stays as it is, blanks at its ends included.
+void clearIfBlank(std::string& value) {
+  if (!notBlank(value)) value.clear();
+}
+
+// As textAt, but a text of nothing but blanks counts as missing.
+std::string filledTextAt(const Json& map, const char* key) {
+  std::string stored = textAt(map, key);
+  clearIfBlank(stored);
+  return stored;
+}
+
+// The id of a stored user: its "id", else its "username", else a new one. Neither counts when it
+// holds nothing but blanks.
+std::string storedUserId(const Json& map) {
+  const auto username = map.find("username");
+  // projectUserId gets the map only when the username is missing, null or text. With a username
+  // such as the number 7, the id comes from "id" alone.
+  const bool usableUsername = username == map.end() || username->is_string() || username->is_null();
+  const std::string id = usableUsername ? projectUserId(map) : textAt(map, "id");
+  if (notBlank(id)) return id;
+  // projectUserId takes a blank "id" for a real one and does not go on to the username, so the
+  // username gets its turn here.
+  const std::string name = filledTextAt(map, "username");
+  return name.empty() ? newProjectUserId() : name;
+}
+
 // The stored hash under "<key>Algo", "<key>Hash", "<key>Salt"; a clear text under "<key>" (an older
 // file's) is hashed instead.
 std::optional<SecretHash> storedSecret(const Json& map, const std::string& key) {
@@ -34,11 +64,13 @@
   // A clear text wins over a hash stored beside it. The empty "password" and "pin" that toMap
   // writes count as blank, so they fall through to the hash keys.
   if (notBlank(clear)) return hashProjectUserSecret(clear);
-  const std::string hash = textAt(map, (key + "Hash").c_str());
+  // A blank hash is no hash: the user then has no stored secret and is asked for one.
+  const std::string hash = filledTextAt(map, (key + "Hash").c_str());
   if (hash.empty()) return std::nullopt;
-  std::string algorithm = textAt(map, (key + "Algo").c_str());
+  std::string algorithm = filledTextAt(map, (key + "Algo").c_str());
   // A hash without a named algorithm is taken as "pbkdf2"; a missing salt gives an empty one and
-  // does not drop the hash.
+  // does not drop the hash. The salt is read as it stands, even when blank, because the hash was
+  // made with exactly these bytes.
   if (algorithm.empty()) algorithm = "pbkdf2";
   return SecretHash{algorithm, hash, textAt(map, (key + "Salt").c_str())};
 }
@@ -74,16 +106,11 @@
     user.id = newProjectUserId();
     return user;
   }
-  const auto username = map.find("username");
-  // projectUserId gets the map only when the username is missing, null or text. With a username
-  // such as the number 7, the id comes from "id" alone.
-  const bool usableUsername = username == map.end() || username->is_string() || username->is_null();
-  user.id = usableUsername ? projectUserId(map) : textAt(map, "id");
-  if (user.id.empty()) user.id = newProjectUserId();
-  user.username = textAt(map, "username");
-  user.displayName = textAt(map, "displayName");
-  user.sipExtension = textAt(map, "sipExtension");
-  user.sipPassword = textAt(map, "sipPassword");
+  user.id = storedUserId(map);
+  user.username = filledTextAt(map, "username");
+  user.displayName = filledTextAt(map, "displayName");
+  user.sipExtension = filledTextAt(map, "sipExtension");
+  user.sipPassword = filledTextAt(map, "sipPassword");
   const auto idleReturn = map.find("idleReturnEnabled");
   user.idleReturnEnabled = idleReturn != map.end() && idleReturn->is_boolean() && idleReturn->get<bool>();
   const auto idle = map.find("idleSeconds");
@@ -91,7 +118,8 @@
     // A stored -5 becomes 0, while a missing key or a text such as "30" leaves the default of 60.
     user.idleSeconds = std::max<std::int64_t>(0, saturatingInteger<std::int64_t>(*idle));
   }
-  user.returnPage = textAt(map, "returnPage");
+  // An empty page id means none, and so does a blank one.
+  user.returnPage = filledTextAt(map, "returnPage");
   user.passwordHash = storedSecret(map, "password");
   user.pinHash = storedSecret(map, "pin");
   return user;
@@ -128,7 +156,16 @@
   sealSecret(pin, pinHash);
   // A user that was only loaded keeps an empty SIP password, because fromMap leaves entered false.
   // The flag is cleared after this test, so a second seal changes nothing more.
-  if (entered && sipPassword.empty()) sipPassword = randomSipPassword();
+  if (entered) {
+    // Fields entered as blanks are stored empty, just as fromMap would read them back.
+    clearIfBlank(username);
+    clearIfBlank(displayName);
+    clearIfBlank(sipExtension);
+    clearIfBlank(sipPassword);
+    clearIfBlank(returnPage);
+    // This comes after the clearing, so a SIP password of blanks is replaced as well.
+    if (sipPassword.empty()) sipPassword = randomSipPassword();
+  }
   entered = false;
 }
 
